The touchBringsBack test stops after the tick that returns a hidden window to view, so a window that slid off again under the cursor would still pass. The test should also pin down that the window holds while touched and slides again once the cursor leaves.

touchBringsBack runs one tick with the cursor on a hidden or protruding frame, compares the resulting Move with the expected values, checks raise and ends there. In the application the tick comes from a timer, so the returned position becomes the input of the next tick. A returned window still sits at the edge: the header puts it back at -10 twips, which is pixel -1 and well within DockDistance. Whether it stays in view therefore depends on the touch being recognised again at the new position, and the test never asks that.

The right edge shows why this matters. Take a 244 pixel wide frame at left 1022 on the 1024 pixel screen, with the cursor at x 1023. The first tick returns pixel 780, and the present test is finished. The moved frame covers columns 780 to 1023, so the cursor is now on its last column. An off-by-one in the touch test would make the window flicker between shown and hidden, yet this test would still pass. With the second tick, the frame has to remain at 780.

I reuse applied to build the returned frame and compare whole rectangles instead of requiring a particular axis. At the returned position, tick may report the same place again or no move at all, and both keep the window still. Asserting one of them would fix a detail that does not matter to the user. I also check that the returned frame contains the cursor, so that the hold check rests on a real touch.

A hold check alone could also pass if the returned frame no longer counted as docked. I therefore tick the same frame with the cursor at FarAway and expect a move on the same axis, without raise, that changes the frame. For a frame returned to top -1, this means the position holds under the cursor and changes once the cursor is gone. The exact sliding steps belong to slide, so I do not repeat them here. The opening comment says that touchBringsBack checks single ticks, which stops being true, so it has to change too.

@@ -3,7 +3,8 @@
  * width, decides whether the frame slides towards a screen edge, jumps back into view, or stays
  * put. Positions are worked in twips at 15 per pixel (1024 pixels = 15360 twips), and each Move
  * carries both the exact twips and the pixel position. slide feeds each result back into the frame
- * until the position stops changing, while touchBringsBack and staysPut check single ticks. No
+ * until the position stops changing. touchBringsBack follows the returning tick with one where the
+ * cursor stays on the window and one where it has left, while staysPut checks single ticks. No
  * application object is needed.
  */
 #include "connection/edgehiding.h"
@@ -160,6 +161,18 @@
     QCOMPARE(move.pixels, pixels);
     // Bringing the window back also asks for it to be raised.
     QVERIFY(move.raise);
+
+    // As long as the cursor stays on the returned window, the next tick must not shift it.
+    const QRect back = applied(frame, move);
+    QVERIFY(back.contains(cursor));
+    const Move held = EdgeHiding::tick({cursor, back, ScreenWidth});
+    QCOMPARE(applied(back, held), back);
+
+    // The returned window is still docked: once the cursor has left, it slides off again.
+    const Move away = EdgeHiding::tick({FarAway, back, ScreenWidth});
+    QCOMPARE(away.axis, axis);
+    QVERIFY(!away.raise);
+    QVERIFY(applied(back, away) != back);
 }
 
 // Frames that must not move: 5 pixels from an edge is past the 4-pixel docking margin, a left of
